When a wait with a retry control clicks that control, a later `press` ignores the click. It still uses the pixel remembered from an earlier command, although `press` is meant to act where the last click left the cursor. An events script that continues with `press` after such a wait can therefore hit the wrong spot. `press` should follow retry clicks as it follows `clickon`.

`press` sends the left button down and up without any motion, at the place where the last move or click left the cursor. The script runner keeps that place in `lastMouse_`, and the `clickon` command stores the centre of its control there before it calls `PushClick`. `Retry` also clicks the centre of a control, but through the `ClickOn` helper, which passes the computed coordinates straight to `PushClick` and keeps no record of them. A click in this script starts with a motion, so a retry click really moves the cursor while `lastMouse_` keeps its old value.

Take a window of 800x600, a script that runs `move 10 20`, and then a `wait-open` whose retry control has the rectangle {0.25, 0.5, 0.5, 0.25}. When the retry comes due, the click goes to (400, 375). A `press` after the wait currently sends its button events with (10, 20), although the cursor was last moved to (400, 375). With the position recorded, the same `press` uses (400, 375). If the dialog opens before any retry is due, no click happens, `lastMouse_` stays at (10, 20), and `press` still goes there, which is correct.

The cause is that the same computation exists twice, once in `ClickOn` and once in the `clickon` branch, and only the second copy remembers its result. I could repeat the assignments in `Retry`, but that would make a third copy of the formula. Instead I let `ClickOn` write the clicked pixel to an output array, and both the command and `Retry` pass `lastMouse_`. `ClickOn` is a free function, so it cannot reach the member itself, and an `int at[2]` parameter matches the way `AbsoluteRect` already fills `r`. Making the parameter required also means that a future caller has to decide where the position goes.

For `clickon` itself nothing should change. `ControlOf` resolves the control by the same rule as the branch does today: a control id equal to the dialog id names the dialog, and any other id is looked up with `FindChild`. The failure text is the same "clickon: no" followed by the dialog and the id, and the centre is computed with the same expressions. The position is written only after the control has been found, so a failed lookup leaves `lastMouse_` untouched. `Retry` keeps its own `ControlOf` check, so a missing control is still skipped without an exception, and the remembered position then stays as it was.

A test should wait with a retry control placed away from the last `move`, let at least one retry click fire, and then check that `press` acts at the control's centre. A second case should let the wait end before the first retry and check that `press` stays at the earlier position. How much the old mismatch shows in the window depends on whether the play loop reads the coordinates of button events, which still has to be checked, so the test is safest if it looks at the pushed events themselves.

@@ -142,16 +142,18 @@
   return !dialog ? nullptr : dialogId == id ? dialog : dialog->FindChild(id);
 }
 
-// A click at the centre of a control of an open dialog.
-void ClickOn(const std::string& dialogId, const std::string& id, const PlayStatus& status) {
+// A click at the centre of a control of an open dialog. `at` receives the clicked window pixel,
+// which is where the click leaves the cursor; it is not touched when the control is missing.
+void ClickOn(const std::string& dialogId, const std::string& id, const PlayStatus& status, int at[2]) {
   // AbsoluteRect gives x, y, width and height as fractions, and the centre is scaled to window
   // pixels. For example, {0.25, 0.5, 0.5, 0.1} in an 800x600 window clicks (400, 330).
   CGUI_Window* w = ControlOf(dialogId, id);
   if (!w) throw Failure{"clickon: no " + dialogId + " " + id};
   float r[4];
   AbsoluteRect(w, r);
-  PushClick(int((r[0] + r[2] * 0.5f) * float(status.windowWidth)),
-            int((r[1] + r[3] * 0.5f) * float(status.windowHeight)));
+  at[0] = int((r[0] + r[2] * 0.5f) * float(status.windowWidth));
+  at[1] = int((r[1] + r[3] * 0.5f) * float(status.windowHeight));
+  PushClick(at[0], at[1]);
 }
 
 // Whether a row of the list begins with `text` (chat boxes cut their lines to
@@ -292,14 +294,7 @@
   }
   if (name == "clickon") {
     Need(c.args, 2);
-    CGUI_Window* dialog = FindOpenDialog(c.args[1]);
-    CGUI_Window* w = !dialog ? nullptr : c.args[1] == c.args[2] ? dialog : dialog->FindChild(c.args[2]);
-    if (!w) throw Failure{"clickon: no " + c.args[1] + " " + c.args[2]};
-    float r[4];
-    AbsoluteRect(w, r);
-    lastMouse_[0] = int((r[0] + r[2] * 0.5f) * float(status.windowWidth));
-    lastMouse_[1] = int((r[1] + r[3] * 0.5f) * float(status.windowHeight));
-    PushClick(lastMouse_[0], lastMouse_[1]);
+    ClickOn(c.args[1], c.args[2], status, lastMouse_);
     return true;
   }
   if (name == "clickrow") {
@@ -424,7 +419,9 @@
   nextRetryMs_ = nowMs + kRetryMs;
   // The control's existence is checked first because ClickOn throws, and Retry runs outside Run's
   // try block.
-  if (ControlOf(retryClick_[0], retryClick_[1])) ClickOn(retryClick_[0], retryClick_[1], status);
+  // A retry click moves the cursor as `clickon` does, so it also sets where a later `press` goes.
+  if (ControlOf(retryClick_[0], retryClick_[1]))
+    ClickOn(retryClick_[0], retryClick_[1], status, lastMouse_);
 }
 
 // Play's loop makes one call per frame. Checks run in this order: quit, the frame countdown, then
